Sessions should cope with a system clock that is set back. Today the online count can then keep returning its old value until the clock has caught up. Players who have left still count as online, and idle sessions are not dropped for the same period. After a step back of more than a second, the count should be taken afresh, and sessions stamped ahead of the clock should be treated as last seen at the new time. Separately, a request whose time is up to a second older than the stored one should not move a session's last-seen time backwards.

The session code works only with times that the callers pass in as `nowMs`, and it subtracts stored times from them. This is right as long as the clock moves forward. When the system clock is set back, the stored times lie ahead of `nowMs`, the differences become negative, and each comparison with an upper limit treats them as very recent.

The online count shows this most clearly. `onlineCount` returns the cached value when `_countStale` is false and `nowMs - _countedAtMs` is below 1000. Suppose the count is taken at 10,000,000 and the clock then goes back one hour to 6,400,000. The difference is -3,600,000, which is below 1000, so the cached number comes back. Unless something sets `_countStale`, that continues for about an hour. With the new condition, the stored time is 3,600,000 ahead, which is more than the allowed 1000, so the count is taken again at once.

A recount alone is not enough, because the sessions carry the same kind of time. A player last seen at 10,000,000 who never returns gives -3,500,000 at 6,500,000. That is within a window of 60,000, so the player counts as online. The test in `expire` has the same weakness, since a negative difference does not exceed a normal `idleMs`. I therefore move such a time to the present when a sweep meets it. If the count at 6,400,000 does this, the difference at 6,500,000 is 100,000, and a recount with that window leaves the player out.

Not every older time means that the clock was set back. Callers probably read the clock before they wait for a lock, so two requests for one token can reach `check` in the opposite order. The present assignment simply stores the later arrival: with 5,020 stored and 5,000 arriving, the last-seen time drops to 5,000. Under the new lines it stays at 5,020. Plain `std::max` would handle this case, but after a real step back it would hold an active session at the old, higher time. So I need a limit that separates the two cases, and I choose one second, which is generous for waiting on a mutex and matches the life of the cached count.

One small helper decides whether the clock was set back, and a second one moves a stored time to `nowMs` when it was. `check` calls the second helper first and then takes the maximum, so both cases come out right. `expire` and `onlineCount` call it on each session before comparing. I prefer this to a stored offset or a steady clock inside the class, because the callers own the time and the class needs no further members. The stored times are changed while the shard's mutex is held, so the locking order does not change, and `check` still touches only its own shard.

The boundary matters. A stored time exactly 1000 ahead still counts as a late arrival, and 1001 ahead counts as a step back. For a smaller step the cached count can remain until `nowMs` reaches `_countedAtMs` plus 1000, so I word the comment there in terms of the caller's clock. Ordinary forward times never satisfy the helper's condition, so their comparisons give the same results as before.

There is one cost to accept. If the clock is wrong only for a short time and then jumps forward again, sessions moved to the earlier time look idle for the length of the jump. A request before the next `expire` restores them, but a session without one can be dropped. `check` already stores whatever time it is given, so active sessions face this today, and a class that sees only `nowMs` cannot know which reading was wrong.

A test should take a count, move far back in time and check that a player seen only before the step leaves the count once the window has passed. It should also show that `expire` drops such a session after a sweep at the new time followed by more than `idleMs`. Two calls to `check` in reverse order, 20 ms apart, should keep the later time, which an `expire` with a suitable `idleMs` can reveal. Finally, the limit deserves a case at 1000 and one at 1001.

@@ -5,10 +5,32 @@
  */
 #include "server/Sessions.h"
 
+#include <algorithm>
+
 #include "server/TokenSource.h"
 
 namespace duel
 {
+namespace
+{
+// Callers may read the clock before they wait for a lock, so a time can arrive a little behind the
+// stored one. A time further behind than this means that the clock was set back.
+constexpr int64_t kLateMs = 1000;
+
+bool clockSetBack(int64_t storedMs, int64_t nowMs)
+{
+    return storedMs - nowMs > kLateMs;
+}
+
+// Moves a stored time to the present when the clock was set back: until the clock caught up, the
+// old time would pass for a recent one.
+void followClock(int64_t& storedMs, int64_t nowMs)
+{
+    if (clockSetBack(storedMs, nowMs))
+        storedMs = nowMs;
+}
+}  // namespace
+
 Sessions::Shard& Sessions::shardOf(const std::string& token)
 {
     // Tokens are random: their first digit spreads them evenly.
@@ -49,7 +71,10 @@
     auto it = shard.byToken.find(token);
     if (it == shard.byToken.end())
         return std::nullopt;
-    it->second.lastSeenMs = nowMs;
+    int64_t& lastSeenMs = it->second.lastSeenMs;
+    followClock(lastSeenMs, nowMs);
+    // A request that arrives late must not make the player look less recently seen.
+    lastSeenMs = std::max(lastSeenMs, nowMs);
     return it->second.playerId;
 }
 
@@ -61,6 +86,8 @@
         std::lock_guard<std::mutex> shardLock(shard.mutex);
         for (auto it = shard.byToken.begin(); it != shard.byToken.end();)
         {
+            // After the clock was set back, the idle time starts over at the new time.
+            followClock(it->second.lastSeenMs, nowMs);
             if (nowMs - it->second.lastSeenMs > idleMs)
             {
                 // open leaves a player one session at most, so this entry belongs to the token
@@ -81,15 +108,19 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // check does not mark the count stale, so a player merely seen again shows up after a second
-    // at the latest.
-    if (!_countStale && nowMs - _countedAtMs < 1000)
+    // of the caller's clock at the latest. A count from before the clock was set back is not kept.
+    const bool recent = nowMs - _countedAtMs < 1000 && !clockSetBack(_countedAtMs, nowMs);
+    if (!_countStale && recent)
         return _onlineCount;
     _onlineCount = 0;
     for (Shard& shard : _shards)
     {
         std::lock_guard<std::mutex> shardLock(shard.mutex);
-        for (const auto& [token, session] : shard.byToken)
+        for (auto& [token, session] : shard.byToken)
+        {
+            followClock(session.lastSeenMs, nowMs);
             _onlineCount += nowMs - session.lastSeenMs <= windowMs ? 1 : 0;
+        }
     }
     _countStale = false;
     _countedAtMs = nowMs;
